Once the coefficients are generated, generate_quartics goes over the whole of a on one core to turn its zeros into ones. For a batch near the largest n this takes a couple of seconds, while the machine's other cores sit idle. Share that pass among several threads when the batch is big enough to gain from it, and keep small batches on the calling thread. The resulting coefficients must stay the same. The interruption must still be asked only from the calling thread, and must still end the pass promptly. A machine that cannot start more threads must still finish the pass.

The last step of generate_quartics is a plain serial loop. It walks a in blocks of values_per_check, which is 1 << 20 values, asks the interruption before each block, and replaces every 0.0f with 1.0f. The comment on the constant puts one block at about a millisecond. The largest std::int32_t n, 2147483647, makes 2048 blocks, so the pass takes roughly two seconds on one core. The work in one block does not depend on any other, so nothing but the loop's form keeps it serial.

The interruption is the delicate part. Its contract in solver/interruption.h says that only the calling thread may call the hook, never two threads at a time, and never again after it has answered true. The same header provides TeamStop for this situation: check asks the hook only when it is told that it runs on the calling thread, and every other thread just reads a flag. I use that class instead of inventing another stop flag, and return !stop.stopped() as its comment recommends.

For the threads themselves I choose std::thread over an OpenMP region. The header describes TeamStop in terms of an OpenMP team, but this file uses no OpenMP so far, and whether it is built with that option would have to be checked. std::thread works either way. The price is that OpenMP's own thread-count settings do not apply to this pass, so I cap the team at eight threads, the calling one included. The pass does little besides reading memory, and more threads would probably just compete for the same bandwidth.

The pieces are handed out through an atomic counter instead of being divided into fixed shares. A thread that starts late or loses its core then holds back one piece at most, and the others take the rest. This also makes a failure to start a thread harmless: std::thread may throw std::system_error or std::bad_alloc, and I catch that and carry on with the threads that did start. In the worst case the calling thread does everything, as it does today. The helpers live in a std::array, so no allocation of a container can fail once some of them are running.

One case needs care. If every thread simply took the next piece, quick helpers could finish the pass before the calling thread had asked the hook even once, and a hook that says stop immediately might go unheard. So piece 0 belongs to the calling thread and the counter starts at 1. The calling thread asks before working on piece 0, which means that any n above zero still leads to at least one question. When the pieces run out, finish keeps polling the hook until the helpers are done, and only then are they joined.

With n = 1000 there is one piece, so no helper starts, the hook is asked once, and values such as 0.0f, -0.0f and 2.5f become 1.0f, 1.0f and 2.5f, as under the present loop. With n = 3000000 the present loop runs three blocks one after another, the last one of 902848 values. The new pass has the same three blocks, and on a machine with at least three hardware threads it gives them to a team of three. With n = 0 there are no pieces, so the hook is not asked and the result is true, as now.

The number of pieces has to be computed without overflow. Rounding up by adding values_per_check - 1 to n would exceed std::int32_t near the maximum, so I divide and add one when there is a remainder. The highest piece index is then 2047, whose first value, 2146435072, still fits. After a stop, a may have ones in different places than it has today, because helpers may already have completed pieces. The function returns false in that case, and the dry run gives up on the batch then.

A test should place zeros at the first and last value of a and on both sides of a multiple of 1 << 20, with n spanning several pieces and ending in a partial one, and expect ones there and every other value untouched. A second test should use a hook that records its thread and answers true at once, and expect false, a single call, and the caller's thread id.

@@ -1,10 +1,14 @@
 #include "selftest/quartic_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <new>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,9 +36,57 @@
 #endif
 }
 
-// The zeros of a made ones this many at a time between questions to the
-// interruption: about a millisecond.
+// The zeros of a are made ones in pieces of this many values, about a
+// millisecond each; before each piece a thread checks whether to stop.
 constexpr std::int32_t values_per_check = 1 << 20;
+
+// The most threads that share that pass, the calling one included: it does
+// little but read memory, whose bandwidth a few threads use up.
+constexpr int max_threads = 8;
+
+// One thread's part of the pass. The calling thread starts with piece 0, so
+// that it asks the interruption at least once however fast the others are;
+// all further pieces go to whichever thread is free.
+void replace_zeros_in_pieces(float* a, std::int32_t n, std::int32_t pieces,
+                             std::atomic<std::int32_t>& next_piece, TeamStop& stop,
+                             bool calling_thread) {
+    for (std::int32_t piece = calling_thread ? 0 : next_piece.fetch_add(1); piece < pieces;
+         piece = next_piece.fetch_add(1)) {
+        if (stop.check(calling_thread)) return;
+        const std::int32_t begin = piece * values_per_check;
+        const std::int32_t end = begin + std::min(values_per_check, n - begin);
+        for (std::int32_t i = begin; i < end; ++i) {
+            if (a[i] == 0.0f) a[i] = 1.0f;
+        }
+    }
+}
+
+// The whole pass; false when it was interrupted. A single piece is done by
+// the calling thread alone.
+bool replace_zeros(float* a, std::int32_t n, const Interruption* interruption) {
+    const std::int32_t pieces = n / values_per_check + (n % values_per_check != 0 ? 1 : 0);
+    const int threads = std::min({static_cast<int>(std::thread::hardware_concurrency()),
+                                  max_threads, static_cast<int>(pieces)});
+    std::atomic<std::int32_t> next_piece{1};
+    TeamStop stop(interruption);
+    std::array<std::thread, max_threads - 1> helpers;
+    int team_size = 1;
+    try {
+        for (; team_size < threads; ++team_size) {
+            helpers[team_size - 1] = std::thread([&] {
+                replace_zeros_in_pieces(a, n, pieces, next_piece, stop, false);
+                stop.finish(false, threads);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started do all the pieces.
+    }
+    replace_zeros_in_pieces(a, n, pieces, next_piece, stop, true);
+    stop.finish(true, team_size);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    return !stop.stopped();
+}
 
 }  // namespace
 
@@ -60,14 +112,7 @@
     for (float* target :
          {batch.a.get(), batch.b.get(), batch.c.get(), batch.d.get(), batch.e.get()})
         if (!fill(n, target)) return false;
-    for (std::int32_t begin = 0; begin < n; begin += std::min(values_per_check, n - begin)) {
-        if (interruption != nullptr && asks_to_stop(*interruption)) return false;
-        const std::int32_t end = begin + std::min(values_per_check, n - begin);
-        for (std::int32_t i = begin; i < end; ++i) {
-            if (batch.a[i] == 0.0f) batch.a[i] = 1.0f;
-        }
-    }
-    return true;
+    return replace_zeros(batch.a.get(), n, interruption);
 }
 
 }  // namespace tarvex
